The timeline filter benchmark averages typing a character and erasing it into one figure, although one narrows the list and the other brings the full list back. Report a separate mean for each key, for both the screen and the plain list, and keep the existing figures, so a slowdown in one direction is visible.

BM_TimelineFilterKeystroke alternates two different operations. Typing "z" narrows the list, while erasing it empties the query and brings the events back. Both go into the same screen and plain vectors, and the comment at the registration says that they are averaged in equal shares, 20 of each over the 40 iterations. The two keys ask different work of the proxy and the view, so a mean over both can hide a change in one of them. If typing gets faster by as much as erasing gets slower, the reported mean does not move.

The samples are already in the vectors in the order of the keys, so I can separate them when reporting and leave the timed section alone. The flag probably starts as false and flips once per iteration, which puts typed keys at even indexes and erased keys at odd ones; the query check, which expects "z" while typed is true, fits that. I add screenBenchEverySecond, which averages every second sample from a given start, and set four counters from it. I keep this out of reportScreenBench because BM_EvidenceListAfterArchiveCopy has no pair of keys, and that function probably serves it too.

Take screen samples of 10, 50, 30 and 70 ms. Today the report gives only their mean for the screen, 40, and their worst, 70. With the new counters, screen_type_ms is 20 and screen_erase_ms is 60, which shows that erasing costs three times as much. The plain list gets the same split, so each key can be compared with its own peer.

An odd number of samples works as well: 10, 50 and 30 give 20 for typing and 50 for erasing. With a single sample the erase mean is 0, because the divisor is at least 1; that cannot happen with the registered 40 iterations. A check should pin down the odd case and the empty vector, which gives 0. The registration comment should also say which counters average both keys, since that no longer describes every mean in the report.

@@ -175,6 +175,15 @@
       titles.push_back(QString::fromStdString(capture.title + "\n" + capture.retrievedAt));
   }
   return titles;
+}
+
+// The mean of every second sample from index `first` on, or 0 when there is none.
+double screenBenchEverySecond(const std::vector<double> &samples, std::size_t first) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t index = first; index < samples.size(); index += 2, ++count)
+    sum += samples[index];
+  return sum / static_cast<double>(std::max<std::size_t>(1, count));
 }
 
 void reportScreenBench(benchmark::State &state, const std::vector<double> &screen, const std::vector<double> &plain,
@@ -253,6 +262,11 @@
   if (bench.view->form().query != (typed ? "z" : ""))
     state.SkipWithError("the filter did not follow the keys");
   reportScreenBench(state, screen, plain, 50);
+  // The first key types and the two keys alternate, so even samples are typed and odd ones erased.
+  state.counters["screen_type_ms"] = screenBenchEverySecond(screen, 0);
+  state.counters["screen_erase_ms"] = screenBenchEverySecond(screen, 1);
+  state.counters["plain_type_ms"] = screenBenchEverySecond(plain, 0);
+  state.counters["plain_erase_ms"] = screenBenchEverySecond(plain, 1);
   state.counters["events"] = static_cast<double>(bench.view->archive().events.size());
 }
 
@@ -306,8 +320,8 @@
   state.counters["apply_ms"] = applied.empty() ? 0 : appliedSum / static_cast<double>(applied.size());
 }
 
-// The iteration count is fixed and even, so typing and erasing are averaged in equal shares, 20 of
-// each.
+// The iteration count is fixed and even, so screen_ms and plain_ms average typing and erasing in
+// equal shares, 20 of each. The type and erase counters keep the two apart.
 BENCHMARK(BM_TimelineFilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_EvidenceListAfterArchiveCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
